The connection tests follow opening, closing, refusal and destruction, but skip much of what FbConnection promises. No test here creates or drops a database through the connection itself, changes the settings while it is open, or reads its connection string. A refused open is checked only up to the closed state, not for whether the object still works with correct settings. Please cover these promises, including a creation that fails, a created database that is opened again, and an object reused after a drop. A mistake there could otherwise reach the wrong database or lose one unnoticed.

FbConnection has more public behaviour than open and close. Its header promises that setSettings takes effect at the next open, that createDatabase makes a UTF8, dialect 3 database and stays attached, that dropDatabase leaves the connection closed, and that connectionString gives either "server:database" or the bare database. The comment at the top of the test file lists opening, closing, reopening, refusal and destruction, so creating, dropping and changing settings are not even among its stated topics.

Creation and dropping probably run already inside TestDatabase, which every database test relies on. That is only indirect cover. If createDatabase detached at the end, or dropDatabase left the connection looking open, the symptom would be an odd failure in some unrelated test, or no failure at all. I want tests that call these functions on an FbConnection and then look at its state directly.

The settings rule matters most when it goes wrong silently. Suppose a connection is open on one database holding the row "first", and it is then given the settings of another database holding "second". By the header, the object must keep reading "first" until it is closed, and must read "second" after the next open. The present tests give a connection its settings before it is opened, so an implementation that reattached at once would go unnoticed.

The new test for this builds a second TestDatabase beside the fixture's and inserts one distinct name into each. After the settings change it calls open again, because open on a connected object must do nothing even when the settings differ. The same attachment number and the row "first" pin down the old attachment. After close and open, the row "second" shows that the new settings have been used. Comparing rows is better than comparing only attachment numbers here, since a new number alone says nothing about which database was reached.

To read rows through the connection under test I need a small helper. The fixture's committedColumn opens a separate connection with the fixture's own settings, which is right for checking committed data but useless when the question is what this particular connection is attached to. So firstColumn takes the connection as an argument and keeps its transaction and statement local. Both are gone before the caller closes or drops anything, so no open cursor can influence a later step.

The wrong password test currently ends once isConnected returns false. With the prefixed password that is the correct outcome, yet it says nothing about whether the object can still be used. The new lines hand the same object the settings of db and open it again, expecting isConnected to return true. That is how a program behaves when a user corrects a password, and a leftover from the failed attempt would show up there. The existing checks on the message text stay as they are.

For the connection string no server is needed, so the test is a plain TEST on an object that is never opened. With server "server" and database "alias" the expected text is "server:alias", and with "server/3050" it is "server/3050:alias", because the port belongs to the server part. With the server cleared and the database "/folder/file.fdb", the result must be that path without a leading colon. I also give the settings a password and check that the string does not contain it, because such a string is likely to end up in messages.

Where to run the creation tests needs some thought. Through the server, the file is created by the server's process, and whether it may write into a temporary folder made by the test depends on permissions. The embedded engine runs in the test process, which owns its temporary folder. The file can then also be checked with QFile::exists from the same process. So creation and dropping belong with the embedded test.

That test is currently a plain TEST that builds its own TestDatabase as a local. GoogleTest does not allow TEST and TEST_F under one suite name, so FbEmbeddedTest becomes a fixture class holding the embedded TestDatabase and a temporary folder. The existing test keeps its body apart from the local db, which is now the member of the same name. It also gains a check that the connection string equals the plain database setting. New files take the user and password from the embedded database's settings, because those are already known to suit that engine, and only the path changes.

The creation test first calls open on a path where no file exists. It expects an FbError and still no file, which proves that open does not quietly create one. After createDatabase the connection must be open and the file present. The character set must read UTF8, the dialect "3", and the list of user tables must be empty. The last check separates createDatabase from TestDatabase, which adds the schema. These queries run on the connection itself, so they also prove that it really stays attached.

A second test covers what a created database is for, namely being opened later. It creates a table named KEPT, commits, closes and then calls open with the same settings. Finding exactly KEPT afterwards shows that the file is an ordinary database and that close did not remove it. The statement turns its parameter handling off, as FbStatement recommends for DDL.

A failed creation uses a path inside a folder that does not exist. I check only that an FbError is thrown, that the connection is closed and that no file has appeared, because I have not confirmed the embedded engine's wording for this case. The same object then gets a usable path and must succeed, which mirrors the recovery after a wrong password. Creating over an existing database is tempting as another case, but the header does not say what should happen, so a test would pin down a behaviour that nobody has promised.

The drop test checks that the file is gone, that the connection is closed and that a later open throws. It also checks that the fixture's own database file still exists, since dropping the wrong file is the worst mistake possible here. After that the same object creates the database anew and drops it again. This shows that a drop leaves the settings and the object usable, and the empty table list shows that the second file starts fresh.

Cleanup follows from the order of lifetimes. The connections are locals of each test, so they go before the fixture's folder and database, and a file left by a failed check disappears with the temporary folder. In the reopening test I also check after close that the settings still name the same database, since the following open relies on it. Finally, the comment at the top has to change, because it says that only the last test uses the embedded engine, and that stops being true. Only the tests change, so the program itself behaves as before.

@@ -1,20 +1,36 @@
 /*
  * Follows an FbConnection through opening, closing, reopening, refusal and destruction, including
- * what happens to transactions and statements still bound to it. Most tests work on the fresh
- * database of the fixture and check stored data through committedColumn, whose separate connection
- * sees only what was committed. Failed opens have to throw an FbError with a usable reason and
- * leave the connection closed. The last test uses the embedded engine in place of a server.
+ * what happens to transactions and statements still bound to it, and through a change of settings
+ * and the creation and dropping of a database. Most tests work on the fresh database of the fixture
+ * and check stored data through committedColumn, whose separate connection sees only what was
+ * committed. Failed opens have to throw an FbError with a usable reason and leave the connection
+ * closed. The FbEmbeddedTest cases at the end use the embedded engine in place of a server.
  */
 #include "DatabaseFixture.h"
 
 #include "config/firebird/FbError.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ostream>
 
 namespace vz::test {
 namespace {
+
+// First field of every row, read through the given connection itself. It shows which database that
+// connection is attached to, which committedColumn with its own connection cannot.
+QStringList firstColumn(FbConnection& connection, const QString& sql)
+{
+    FbTransaction transaction(connection);
+    FbStatement statement(connection, transaction);
+    statement.setSql(sql);
+    statement.execute();
+    QStringList values;
+    while (statement.next())
+        values << statement.asText(0);
+    return values;
+}
 
 class FbConnectionTest : public DatabaseFixture {
 protected:
@@ -47,11 +63,37 @@
     connection.close();
     EXPECT_FALSE(connection.isConnected());
     connection.close(); // closing twice is harmless
+    // The settings outlive the attachment, so the next open needs no new ones.
+    EXPECT_EQ(connection.settings().database, db->settings().database);
 
     connection.open();
     ASSERT_TRUE(connection.isConnected());
     // A new number shows that close really ended the old attachment and open made another.
     EXPECT_NE(attachmentId(connection), first);
+}
+
+TEST_F(FbConnectionTest, NewSettingsTakeEffectAtTheNextOpen)
+{
+    // One row with a different name in each database tells them apart.
+    const TestDatabase other;
+    const QString insert = QStringLiteral("INSERT INTO PARAMETRI (NAZIV, VREDNOST) VALUES (:n, 'x')");
+    db->exec(insert, {{QStringLiteral("n"), QStringLiteral("first")}});
+    other.exec(insert, {{QStringLiteral("n"), QStringLiteral("second")}});
+    const QString names = QStringLiteral("SELECT NAZIV FROM PARAMETRI");
+
+    FbConnection connection;
+    connection.setSettings(db->settings());
+    connection.open();
+    const qint64 attachment = attachmentId(connection);
+
+    connection.setSettings(other.settings());
+    connection.open(); // still open: not even new settings make another attachment
+    EXPECT_EQ(attachmentId(connection), attachment);
+    EXPECT_EQ(firstColumn(connection, names), QStringList {QStringLiteral("first")});
+
+    connection.close();
+    connection.open();
+    EXPECT_EQ(firstColumn(connection, names), QStringList {QStringLiteral("second")});
 }
 
 TEST_F(FbConnectionTest, WrongPasswordGivesFirebirdsTextWithoutThePassword)
@@ -70,6 +112,36 @@
         EXPECT_FALSE(e.message().contains(settings.password));
     }
     // A failed open must not leave the object looking connected.
+    EXPECT_FALSE(connection.isConnected());
+
+    // Nor may it spoil the object: with the right password the same one connects.
+    connection.setSettings(db->settings());
+    connection.open();
+    EXPECT_TRUE(connection.isConnected());
+}
+
+// Needs no database: the text is made from the settings alone, and nothing is opened.
+TEST(FbConnectionStringTest, NamesTheServerWhenThereIsOne)
+{
+    ConnectionSettings settings;
+    settings.server = QStringLiteral("server");
+    settings.database = QStringLiteral("alias");
+    settings.password = QStringLiteral("not-to-be-shown");
+    FbConnection connection;
+    connection.setSettings(settings);
+    EXPECT_EQ(connection.connectionString(), QStringLiteral("server:alias"));
+    EXPECT_FALSE(connection.connectionString().contains(settings.password));
+
+    // The port belongs to the server part and stays in front of the colon.
+    settings.server = QStringLiteral("server/3050");
+    connection.setSettings(settings);
+    EXPECT_EQ(connection.connectionString(), QStringLiteral("server/3050:alias"));
+
+    // The embedded engine gets the path alone, without a leading colon.
+    settings.server.clear();
+    settings.database = QStringLiteral("/folder/file.fdb");
+    connection.setSettings(settings);
+    EXPECT_EQ(connection.connectionString(), QStringLiteral("/folder/file.fdb"));
     EXPECT_FALSE(connection.isConnected());
 }
 
@@ -196,11 +268,33 @@
     EXPECT_THROW(statement.execute(), FbError);
 }
 
-// Creates its own database, as the fixture's default one is not the embedded kind. An empty server
-// name selects the embedded engine.
-TEST(FbEmbeddedTest, EmbeddedEngineCreatesAndOpensAFile)
-{
-    TestDatabase db(TestDatabase::Location::EmbeddedTempFile);
+// Has its own database, as the one of DatabaseFixture is not the embedded kind. An empty server
+// name selects the embedded engine. It runs in this process, so it can write into a temporary
+// folder of the test, and the files it makes can be checked from here.
+class FbEmbeddedTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // The settings of the embedded database, but for a file of the test's own folder.
+    ConnectionSettings settingsFor(const QString& fileName) const
+    {
+        ConnectionSettings settings = db.settings();
+        settings.database = folder.filePath(fileName);
+        return settings;
+    }
+
+    static QStringList userTables(FbConnection& connection)
+    {
+        return firstColumn(connection,
+            QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+    }
+
+    QTemporaryDir folder;
+    TestDatabase db {TestDatabase::Location::EmbeddedTempFile};
+};
+
+TEST_F(FbEmbeddedTest, EmbeddedEngineCreatesAndOpensAFile)
+{
     ASSERT_TRUE(db.settings().server.isEmpty());
     // The letter outside ASCII checks that text survives both writing and reading. The row is read
     // below through another connection, so it has to be committed by then.
@@ -209,6 +303,7 @@
 
     FbConnection connection;
     connection.setSettings(db.settings());
+    EXPECT_EQ(connection.connectionString(), db.settings().database);
     connection.open();
     FbTransaction transaction(connection);
     FbStatement statement(connection, transaction);
@@ -221,5 +316,82 @@
     EXPECT_TRUE(statement.isNull(1)) << statement.asText(1).toStdString();
 }
 
+TEST_F(FbEmbeddedTest, CreatesAnEmptyDatabaseAndStaysAttached)
+{
+    const ConnectionSettings settings = settingsFor(QStringLiteral("created.fdb"));
+    FbConnection connection;
+    connection.setSettings(settings);
+    // Opening alone must not make the file.
+    EXPECT_THROW(connection.open(), FbError);
+    ASSERT_FALSE(QFile::exists(settings.database));
+
+    connection.createDatabase();
+    ASSERT_TRUE(connection.isConnected());
+    EXPECT_TRUE(QFile::exists(settings.database));
+    EXPECT_EQ(firstColumn(connection, QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")),
+        QStringList {QStringLiteral("UTF8")});
+    EXPECT_EQ(firstColumn(connection, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")),
+        QStringList {QStringLiteral("3")});
+    // The schema is the work of TestDatabase, not of createDatabase.
+    EXPECT_TRUE(userTables(connection).isEmpty());
+}
+
+TEST_F(FbEmbeddedTest, CreatedDatabaseKeepsItsContentForTheNextOpen)
+{
+    FbConnection connection;
+    connection.setSettings(settingsFor(QStringLiteral("kept.fdb")));
+    connection.createDatabase();
+    {
+        FbTransaction transaction(connection);
+        FbStatement statement(connection, transaction);
+        statement.setParamCheck(false);
+        statement.setSql(QStringLiteral("CREATE TABLE KEPT (ID INTEGER)"));
+        statement.execute();
+        transaction.commit();
+    }
+    connection.close();
+    EXPECT_FALSE(connection.isConnected());
+
+    connection.open();
+    EXPECT_EQ(userTables(connection), QStringList {QStringLiteral("KEPT")});
+}
+
+TEST_F(FbEmbeddedTest, FailedCreationLeavesTheConnectionClosedAndUsable)
+{
+    const ConnectionSettings impossible = settingsFor(QStringLiteral("no-such-folder/new.fdb"));
+    FbConnection connection;
+    connection.setSettings(impossible);
+    EXPECT_THROW(connection.createDatabase(), FbError);
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(QFile::exists(impossible.database));
+
+    connection.setSettings(settingsFor(QStringLiteral("new.fdb")));
+    connection.createDatabase();
+    EXPECT_TRUE(connection.isConnected());
+}
+
+TEST_F(FbEmbeddedTest, DropRemovesTheAttachedDatabaseAndCloses)
+{
+    const ConnectionSettings settings = settingsFor(QStringLiteral("dropped.fdb"));
+    FbConnection connection;
+    connection.setSettings(settings);
+    connection.createDatabase();
+    ASSERT_TRUE(QFile::exists(settings.database));
+
+    connection.dropDatabase();
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(QFile::exists(settings.database));
+    EXPECT_TRUE(QFile::exists(db.filePath())); // the other database is not touched
+    EXPECT_THROW(connection.open(), FbError);
+    EXPECT_FALSE(connection.isConnected());
+
+    // The object and its settings survive the drop and can make the database anew.
+    connection.createDatabase();
+    ASSERT_TRUE(connection.isConnected());
+    EXPECT_TRUE(userTables(connection).isEmpty());
+    connection.dropDatabase();
+    EXPECT_FALSE(QFile::exists(settings.database));
+}
+
 } // namespace
 } // namespace vz::test
